The map benchmark times a single load: 500 marks, half of them tracked. It cannot show how the minimap step, or the whole map frame with the indicator's pass, grows with the number of marks or with the tracked share. The player also walks on for as long as a run lasts, so a long run leaves the scattered marks behind and runs of different length are not comparable. Please measure both over several mark counts and tracked shares, keep the player among the marks, and report marks held, marks tracked and marks per second. The two 500-mark benchmarks keep their names and load.

The file has two benchmarks, and each builds a `MapScene` with 500 marks. One calls `ShowMiniMapUI` and then `AllignToScreen`, while the other calls `ShowMiniMapUI` alone, so their difference is the cost of the indicator's pass. That is enough to hold the minimap step against the 50 us in the opening comment, but it is one point on a curve. If the figure gets worse, nothing here says whether the cost follows the total number of marks or the number of tracked ones.

The mark count is already a constructor parameter, but the tracked share is not: `i % 2 == 0` fixes it at half. The share matters because a tracked mark is the one whose indicator icon is clamped to the screen's edge when its target is off screen, and an untracked one probably takes a shorter path. A second parameter is therefore needed beside the count before the two influences can be separated.

There is a second problem that would spoil a sweep. Both loops add `0.01f` to `t` on each iteration and place the player at `400 + t`, with no upper bound. The benchmark library chooses the iteration count from the time one pass takes, so a cheaper load gets more iterations and its player walks further. The marks lie on x from 0 to 799, so the player leaves them behind after about 40,000 iterations, and from there on the mix of near and far marks is a different one.

With numbers: at iteration 50,000 the present loop has the player at about x = 900, outside the scatter. At iteration 1,500 it is at about x = 415. A run of 100 marks and a run of 800 marks would thus be timed over different stretches of ground, and comparing them would mix the effect of the load with the effect of the position.

I bound the walk instead of shortening the step. A `walk` method on the scene takes the frame number, reduces it modulo 2000, and goes 10 m out and 10 m back at 1 cm a frame. Frame 50,000 gives remainder 0 and x = 400, and frame 1,500 gives 500 cm and x = 405. At the turning point, frames 999, 1,000 and 1,001 give 999, 1,000 and 999 cm, so each pass still works from a different position than the pass before it, which is what the loop's comment asks for. Computing the position from an integer also removes the rounding error that a running float sum collects.

Resetting `t` to zero at a limit would be simpler, but it makes the player jump 10 m in one frame, which is not what a frame on foot looks like. Fixing the iteration count would also make runs comparable, yet it takes away the library's own choice of how long to measure, and the small loads need that choice most.

For the share I use `(i * tracked_percent) % 100 < tracked_percent`. At 50 the left side is 0 for even numbers and 50 for odd ones, so exactly the even marks are tracked and the 500-mark scene keeps its 250. At 25, mark 3 gives 75 and is untracked, while mark 4 gives 0 and is tracked, so every fourth mark is taken. At 0 no mark passes the test and at 100 every mark does. Tracking the first so many marks would give the same counts, but it would tie the share to one end of the numbering, and this way the existing load needs no special case.

The scatter sets a ceiling on the count. Since 37 shares no factor with 800, the x values are distinct for the first 800 marks, but mark 800 lands exactly on mark 0, because both coordinates are taken modulo 800. I therefore stop the sweep at 800 and say so in the comment, which now speaks only of 500 marks. Going higher would need a larger field, which would also change the density around the player.

The timed loop moves into one function, `run_map_frames`, which takes the count, the share and whether the indicator's pass is included. Otherwise the same loop would stand four times, and the subtraction between the two kinds of benchmark is only valid while their loops stay identical. The price is one test of a `bool` per pass, which is negligible beside work over a hundred marks or more. `App::step` stays out of the loop, as before.

The sweep has two lines that cross. The counts 100, 200, 400 and 800 run at a share of 50, and the shares 0, 25 and 100 run at 400 marks, where the 400 and 50 row completes the second line. A full grid would take sixteen rows per benchmark without answering another question. Both sweeps take their rows from one generic lambda given to `Apply`, so they cannot drift apart. I register them under new names, because adding arguments to the existing benchmarks would change the names they report, and a filter or a stored comparison may depend on those.

The `marks` counter now appears on all four benchmarks; today the minimap-only one lacks it. Beside it stands `tracked`, counted from the indicator's `isBorderTargets` and not computed from the percentage, so it shows what arrived there. I expect the hooks behind `set_IsInBorder` to fill that list, but this still has to be checked on the first run. The items rate gives marks per second: if it stays level as the count doubles, the cost is linear, and if it falls, something grows faster than that.

What to pin down is mostly readable from the output: 500 marks and 250 tracked for the existing pair, and for the sweep 0, 100, 200 and 400 tracked at 400 marks. The timings of the existing pair may shift a little where a long run used to carry the player out of the field, and that shift is intended. I add no hard failure on the 50 us limit, because it would depend on the machine and the build type.

@@ -1,6 +1,7 @@
 // The minimap's frame step with 500 registered marks (half of them tracked, most of those beyond the
 // rim) must stay within 50 us; the whole HUD map frame, with the screen-edge indicator's placing pass
-// over the same marks, is measured beside it.
+// over the same marks, is measured beside it. Two sweeps repeat both measurements over other mark
+// counts and other tracked shares, to show what the cost grows with.
 #include "core/hub/GameUI.hpp"
 #include "core/maps/Radar_target.hpp"
 #include "core/maps/miniMapBorderUI.hpp"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace qn;
@@ -31,7 +34,8 @@
     miniMapBorderUI* border = nullptr;
     GameObject* player = nullptr;
 
-    explicit MapScene(int marks) {
+    // Of every hundred marks, `tracked_percent` are tracked.
+    MapScene(int marks, int tracked_percent) {
         register_platform_classes();
         register_core_classes();
         app.begin_build();
@@ -64,45 +68,69 @@
             GameObject* go = app.create_object("Mark_" + std::to_string(i));
             // A fixed scatter over 800 x 800 m, the same on every run: mark 100 lands at x = 3700
             // % 800 = 500 and z = 9100 % 800 = 300. As 37 and 800 share no factor, no two of the
-            // 500 marks have the same x.
+            // first 800 marks have the same x; mark 800 would land on mark 0.
             go->transform()->set_position({static_cast<float>((i * 37) % 800), 0, static_cast<float>((i * 91) % 800)});
             auto* m = go->add_component<Radar_target>();
             m->radar_source.sprite = Ref<Sprite>(sprite.get());
             m->Add_Remove_Target(true);
-            // Even numbers are tracked, which makes 250 of 500.
-            m->radar_source.set_IsInBorder(i % 2 == 0);
+            // At 50 the even numbers are tracked, which makes 250 of 500; at 25 every fourth is.
+            m->radar_source.set_IsInBorder((i * tracked_percent) % 100 < tracked_percent);
         }
+    }
+
+    // Puts the player where a walk along x has it at that frame: 1 cm a frame, 10 m out and 10 m
+    // back. However many frames a run takes, the player stays in the middle of the scatter.
+    void walk(int64_t frame) {
+        const int64_t step = frame % 2000;
+        const int64_t cm = step < 1000 ? step : 2000 - step;
+        player->transform()->set_position({400 + 0.01f * static_cast<float>(cm), 0, 400});
     }
 };
 
-void BM_MinimapFrame500Marks(benchmark::State& state) {
-    MapScene s(500);
-    float t = 0;
+// The timed loop of every benchmark here: the minimap's step, and the indicator's pass when asked for.
+void run_map_frames(benchmark::State& state, int marks, int tracked_percent, bool with_indicator) {
+    MapScene s(marks, tracked_percent);
+    int64_t frame = 0;
     for (auto _ : state) {
-        // Moves the player 1 cm further each iteration, so every pass works from a new position.
+        // Moves the player 1 cm each iteration, so every pass works from a new position.
         // App::step is not called in the loop, which keeps the rest of the engine out of the time.
-        t += 0.01f;
-        s.player->transform()->set_position({400 + t, 0, 400});
+        s.walk(++frame);
         s.hud->ShowMiniMapUI();
-        s.border->AllignToScreen();
+        if (with_indicator) s.border->AllignToScreen();
     }
-    // Shows how many marks the HUD really holds, as a check that the setup registered them.
+    // Shows how many marks the HUD really holds, as a check that the setup registered them, and how
+    // many of them the indicator holds as tracked.
     state.counters["marks"] = static_cast<double>(s.hud->radar_count());
+    const auto& tracked = s.border->isBorderTargets;
+    state.counters["tracked"] = static_cast<double>(std::count(tracked.begin(), tracked.end(), true));
+    // Marks per second: level over the mark counts when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * marks);
 }
+
+void BM_MinimapFrame500Marks(benchmark::State& state) { run_map_frames(state, 500, 50, true); }
 BENCHMARK(BM_MinimapFrame500Marks)->Unit(benchmark::kMicrosecond);
 
 // Same scene and same movement as the benchmark above but without AllignToScreen, so the
 // difference between the two is the cost of the indicator's pass.
-void BM_MinimapOnly500Marks(benchmark::State& state) {
-    MapScene s(500);
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        s.player->transform()->set_position({400 + t, 0, 400});
-        s.hud->ShowMiniMapUI();
-    }
+void BM_MinimapOnly500Marks(benchmark::State& state) { run_map_frames(state, 500, 50, false); }
+BENCHMARK(BM_MinimapOnly500Marks)->Unit(benchmark::kMicrosecond);
+
+// The loads of both sweeps: the mark count varies at half tracked, then the tracked share at 400 marks.
+constexpr auto sweep_loads = [](auto* b) {
+    b->ArgNames({"marks", "tracked_percent"});
+    for (int marks : {100, 200, 400, 800}) b->Args({marks, 50});
+    for (int percent : {0, 25, 100}) b->Args({400, percent});
+};
+
+void BM_MinimapFrameSweep(benchmark::State& state) {
+    run_map_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
-BENCHMARK(BM_MinimapOnly500Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapFrameSweep)->Apply(sweep_loads)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapOnlySweep(benchmark::State& state) {
+    run_map_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MinimapOnlySweep)->Apply(sweep_loads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
